An operator cannot ask a running service what it is doing. Nothing tells them how many database or hashing jobs are waiting, how many transfers are open, or whether the hourly clean-up has been failing for days. Sending SIGUSR1, the usual way to ask a daemon, ends the process.

While the service is serving, each SIGUSR1 should produce one status line on stderr: uptime, store and hash jobs, cached credentials, running transfers, and the age and outcome of the last clean-up. SIGTERM and SIGINT must still stop it gracefully. Once stopping has begun, no new status is needed.

The service registers exactly two signals on loop 0, SIGTERM and SIGINT, and run() arms a single async_wait whose handler ignores the signal number and calls stop() when there is no error. That suits a service whose only external command is to end. It gives an operator no way to look inside, although Parts already owns everything worth asking about: both pools, the credential cache, the curl drivers and the clean-up coroutine.

SIGUSR1 is the natural request, because it needs no new endpoint, setting or port. At present it is not in the signal_set, so its default action applies and the process terminates. Nobody can sensibly depend on that, so giving the signal a meaning takes nothing away from a caller. The main program only creates the service and calls run(), and both calls keep their form.

The numbers are mostly at hand. BlockingPool::pending() reads an atomic and counts jobs queued or running, and CredentialCache is thread-safe and has size(). The clean-up is different: a failed prune only produces a "housekeeping: " message at the time, and a successful one leaves no trace at all. I therefore need to remember when the last round ended and how many rounds have failed since the last good one.

keep_house() is the right place to record that. After the co_await the coroutine is back on its own executor, which is loop 0, so plain members are enough as long as only loop 0 reads them. A failure increments prune_failures and a success resets it to zero. The end time is stored in both cases, before the stopping test. Until the first round ends the optional is empty, and the line says "not finished yet" instead of inventing an age.

The transfers need more care. CurlLoop states that every member is called on the loop's thread, and that includes running(). Reading all the drivers from loop 0 would be a data race on every loop but the first. So I post a small job to each loop, let it add its own driver's count to a shared report, and let the job that brings the count of missing answers to zero write the line.

A coroutine on loop 0 that awaits each loop in turn would look tidier, but I decide against it. While it waits, it would probably count as outstanding work on loop 0, and if another loop ended during a shutdown it might never resume. That could keep run() from returning. With posted jobs and a shared_ptr nothing waits: if a loop ends first, its job never runs, that one line is lost, and the shutdown is not affected.

The price is that the line appears only after every loop has answered, so a loop blocked for a second delays it by a second. I accept that, since handlers are not supposed to block a loop. The counts taken on loop 0 and the transfer counts also come from slightly different moments. This is a view for a person, not a consistent snapshot, so no lock across the pieces is justified.

For the signals I extend the existing signal_set instead of creating a second one. One set means one object to cancel and one to destroy, and signal_set has a constructor for three signal numbers. The handler then has to look at the number: SIGUSR1 writes the status and arms the wait again, while the other two stop the service. Arming again is essential, because an async_wait completes once; without it, a SIGTERM after the first status request would go unanswered.

Arming again also brings a new hazard. Stopping cancels the wait on loop 0, but a cancel does not reach a completion that is already queued with success. Such a handler could run after the cancel, arm a fresh wait and keep loop 0 busy. keep_house() has the same problem with its timer and solves it with the stopping flag, so the signal handler tests ec and stopping together. If stopping is already set, a stop is under way and calling stop() again would add nothing.

The loop of waits belongs in Parts, because it has to refer to itself and Parts holds the set and the flag. Stopping, however, is a member of Service, so run() passes it in as a std::function. This keeps the class declaration in the header as it is. The member started is set in run() just before the first wait, so uptime counts from the start of serving and not from create(), and it is written before any loop can read it.

Ages use steady_clock, not the wall clock that unix_now() supplies to prune. A correction of the system time would otherwise show a negative uptime or a clean-up in the future. For display I keep the two largest units, because "2h 2m" is easier to judge than 7325 seconds.

Take a service that has been up for 7325 seconds, whose clean-up last succeeded 125 seconds ago, with 2 store jobs, 1 hash job, 14 cached credentials, and two loops running 2 and 1 transfers. Today SIGUSR1 ends this process. With the change it writes "status: up 2h 2m, store jobs 2, hash jobs 1, cached credentials 14, clean-up done 2m 5s ago, transfers 3" and goes on serving. If the last three rounds had failed instead, the clean-up part would read "failed 2m 5s ago, 3 in a row".

The moment between create() and run() deserves a thought as well. The set is registered at the end of create(), and Asio queues a signal that arrives while no wait is pending. A SIGUSR1 in that gap is therefore answered once loop 0 runs. Several requests in quick succession each get their own report object, so their counts cannot mix.

A test should run the service with at least two loops, send SIGUSR1 twice with a pause, and expect two status lines on stderr, which pins down the renewed wait. It should then send SIGTERM and check that run() returns, since a forgotten wait would show up there as a hang. A store whose prune fails can confirm the failure wording.

@@ -2,7 +2,8 @@
  * Assembles the service and governs its life. Creation goes from the secret and the store through
  * authenticator, mailer and routes to the server, then adds one curl driver per event loop; a
  * failed step returns its message and drops what was built so far. Running arms the signal wait
- * and the hourly clean-up on loop 0 before serving starts. Stopping cancels both on that loop and
+ * and the hourly clean-up on loop 0 before serving starts; while serving, a SIGUSR1 is answered with
+ * one line on the state of the pieces. Stopping cancels both waits on that loop and
  * hands the server its grace period, after which the destructor takes the pieces down in a
  * deliberate order.
  */
@@ -10,14 +11,17 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <system_error>
 
@@ -44,6 +48,40 @@
   std::fprintf(stderr, "%s\n", line.c_str());
   std::fflush(stderr);
 }
+
+// Ages in the status line must not jump when the system time is corrected.
+using Steady = std::chrono::steady_clock;
+
+// A span of time for a person: "45s", "2m 5s", "3h 20m", "2d 5h". Two units are precise enough.
+std::string span_text(Steady::duration span) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span).count();
+  constexpr int kMinute = 60;
+  constexpr int kHour = 60 * kMinute;
+  constexpr int kDay = 24 * kHour;
+  if (seconds < kMinute) return fmt::format("{}s", seconds);
+  if (seconds < kHour) return fmt::format("{}m {}s", seconds / kMinute, seconds % kMinute);
+  if (seconds < kDay) return fmt::format("{}h {}m", seconds / kHour, seconds % kHour / kMinute);
+  return fmt::format("{}d {}h", seconds / kDay, seconds % kDay / kHour);
+}
+
+// How the last clean-up went: `ended` is empty before the first one is over, `failures` counts the
+// failed ones since the last that succeeded.
+std::string prune_text(const std::optional<Steady::time_point>& ended, int failures, Steady::time_point now) {
+  if (!ended) return "not finished yet";
+  const std::string age = span_text(now - *ended);
+  if (failures == 0) return fmt::format("done {} ago", age);
+  return fmt::format("failed {} ago, {} in a row", age, failures);
+}
+
+// One status line being put together. Every loop adds the transfers of its own curl driver, and
+// the loop that answers last writes the line.
+struct StatusReport {
+  StatusReport(std::string text, std::size_t loops) : head(std::move(text)), missing(loops) {}
+
+  const std::string head;  // what loop 0 could tell by itself
+  std::atomic<std::size_t> transfers{0};
+  std::atomic<std::size_t> missing;  // loops that have not answered yet
+};
 
 }  // namespace
 
@@ -73,6 +111,48 @@
   std::optional<asio::signal_set> signals;
   std::optional<asio::steady_timer> housekeeping;
   bool stopping = false;  // loop 0 only
+  // For the status line. `started` is set before any loop runs; the other two belong to loop 0.
+  Steady::time_point started;
+  std::optional<Steady::time_point> prune_ended;
+  int prune_failures = 0;
+
+  // Waits for the next signal: SIGUSR1 writes the status line and waits again, the others call
+  // `on_stop` and end the waiting.
+  void watch_signals(std::function<void()> on_stop) {
+    signals->async_wait(
+        [this, on_stop = std::move(on_stop)](boost::system::error_code ec, int signal) mutable {
+          // Cancelling the wait also calls this handler, with an error set. A signal that was
+          // delivered just before the cancel comes without one; the flag keeps it from starting a
+          // new wait, which would hold loop 0 open.
+          if (ec || stopping) return;
+          if (signal != SIGUSR1) {
+            on_stop();
+            return;
+          }
+          report_status();
+          watch_signals(std::move(on_stop));
+        });
+  }
+
+  // Writes one line on what the service is doing now. Called on loop 0.
+  void report_status() {
+    const auto now = Steady::now();
+    auto report = std::make_shared<StatusReport>(
+        fmt::format("status: up {}, store jobs {}, hash jobs {}, cached credentials {}, clean-up {}",
+                    span_text(now - started), store_pool.pending(), hash_pool.pending(), cache.size(),
+                    prune_text(prune_ended, prune_failures, now)),
+        curl.size());
+    // A curl driver may only be asked on its own loop's thread. The jobs are posted and not waited
+    // for, so a loop that ends meanwhile costs this line but cannot hold up a stop.
+    for (std::size_t i = 0; i < curl.size(); ++i) {
+      asio::post(server->loop(i), [this, i, report] {
+        report->transfers += curl[i]->running();
+        if (--report->missing == 0) {
+          log_line(fmt::format("{}, transfers {}", report->head, report->transfers.load()));
+        }
+      });
+    }
+  }
 
   // Removes expired codes and counters now and every hour.
   async::Task<void> keep_house() {
@@ -80,8 +160,12 @@
       auto prune = [this] { return store->prune(unix_now()); };
       // A failed prune is logged and not fatal; the next round tries again an hour later.
       if (auto pruned = co_await store_pool.run(std::move(prune)); !pruned) {
+        ++prune_failures;
         log_line("housekeeping: " + pruned.error().message);
+      } else {
+        prune_failures = 0;
       }
+      prune_ended = Steady::now();
       // A stop may arrive while the prune is running, when there is no timer wait to cancel.
       // Without this test the loop would then start a fresh one-hour wait.
       if (stopping) co_return;
@@ -169,8 +253,9 @@
   for (std::size_t i = 0; i < parts->server->loop_count(); ++i) {
     parts->curl.push_back(std::make_unique<curl_loop::CurlLoop>(parts->server->loop(i)));
   }
-  // From here on a SIGTERM or SIGINT stops the service gracefully.
-  parts->signals.emplace(parts->server->loop(0), SIGTERM, SIGINT);
+  // From here on a SIGTERM or SIGINT stops the service gracefully, and a SIGUSR1 asks for the
+  // status line instead of ending the process. One that arrives before run() is kept until then.
+  parts->signals.emplace(parts->server->loop(0), SIGTERM, SIGINT, SIGUSR1);
   return std::unique_ptr<Service>(new Service(std::move(parts)));
 }
 
@@ -179,11 +264,8 @@
 void Service::run() {
   Parts& p = *parts_;
   asio::io_context& first = p.server->loop(0);
-  // Cancelling the wait also calls this handler, with an error set; the test keeps that from
-  // starting a second stop.
-  p.signals->async_wait([this](boost::system::error_code ec, int /*signal*/) {
-    if (!ec) stop();
-  });
+  p.started = Steady::now();
+  p.watch_signals([this] { stop(); });
   p.housekeeping.emplace(first);
   // Only queued here: the first prune begins once loop 0 runs, and the timer it waits on must
   // already exist by then.
